UIImageScaling pays for a full redraw even when the result has exactly the source's pixels. Loading a file through imageImmediateLoadWithContentsOfFile decodes it and then draws it one to one into a second bitmap. Scaling or resizing an upright image without cap insets to its own pixel size does the same. For large photos this doubles the memory touched and wastes time. These cases should cost no second bitmap and no drawing. Pixels, size, scale 1 and immediate decoding must stay as they are. Such a result may share the source's pixels and carry its name.

The clearest waste is in imageImmediateLoadWithContentsOfFile. It gets an image from gfx::Image::fromFileDecoded, so the pixels are already in memory. It then makes a gfx::Context of the same pixel counts, draws the image into it at scale 1 with Orientation::Up, and takes the result. Its own comment says that the stored pixels are copied one to one, without resampling or turning. For a 4000x3000 photo that means a second bitmap of 12 million pixels whose content equals the first.

The scaling functions have the same weakness when the requested size happens to match. The comment at the top of the file says that images are redrawn into new bitmaps, with one shared routine for resizing and a shorter path for cropping. An upright 100x100-pixel image asked for at {100, 100} therefore goes through a drawing pass that cannot change a pixel. This is probably common, because assets are often prepared at the size they are shown.

An Image is documented as an immutable bitmap whose instances are shared, and withScale returns a new Image with the given scale and orientation. So I can return image->withScale(1, Orientation::Up) from the file loader directly. The loader already draws exactly that object today. Sharing is safe because nobody can write to the pixels, and the caller still gets an Image object of its own. I considered keeping the draw and only lowering the interpolation quality, but that would leave the allocation and the copy in place, and those are the larger part of the cost.

For scaling and resizing I want one test of whether drawing is needed, so a small helper in the anonymous namespace compares the pixel counts with the target and returns null when they differ. It has to compare pixels and not size(), because size() is in points. A 100x100-pixel image at scale 2 has a size of 50x50 points. Asked for at {100, 100}, it now comes back with its own bitmap at scale 1. Asked for at {50, 50}, it really needs shrinking, so it is still drawn.

Orientation needs care, and the two entry points differ. The cropping function works from the image as oriented, so it may only take the shortcut when orientation() is Up. The resizedImage overload with a transform is given the orienting step as an argument, so the right condition there is an identity transform and no transpose. A mirrored or rotated image brings a transform that is not the identity, and it keeps being drawn. I pass newSize itself, not the rounded rectangle: a width of 99.5 for a 100-pixel image is still drawn, and so is a negative size, exactly as now.

Two more properties must survive. An image with cap insets is drawn in nine slices, so I exclude those images and do not rely on how withScale treats the insets. Also, Image::fromFile defers decoding until the first use, and drawing counts as a use. If I only called withScale, a caller that resizes on a worker thread could find the decoding moved to wherever the result is first shown. The helper therefore calls image.bitmap() first, which decodes at the same moment as before.

One difference can be noticed. A result taken from a context probably has no name, whereas an image from withScale probably keeps the name of its source. That name serves descriptions, so I accept it. The shared bitmap also stays alive as long as the result does, which is no more memory than the separate copy takes today. The comment at the top of the file has to say that a result may share the source's bitmap, because it currently promises a redraw.

Tests should pin down that an upright image resized or cropped to its own pixel counts has the same rgba(), scale 1 and orientation Up, including a source at scale 2. A rotated square image at its own size should still come out turned, since its pixel counts match but its orientation does not. For the file loader, the loaded pixels should equal the stored ones, and a missing or junk file must still give null.

@@ -1,9 +1,10 @@
 /*
- * Redraws images into new bitmaps at scale 1, so the sizes asked for are counted in pixels
- * whatever the screen's scale; the source image is left as it was. A resize by content mode first
- * works out a size, then the orientation is turned into a transform, and one shared routine draws
- * the raw bitmap through it. Scaling with cropping takes a separate, shorter path that draws the
- * image directly. Results can be null when no bitmap could be made.
+ * Makes new images at scale 1, so the sizes asked for are counted in pixels whatever the screen's
+ * scale; the source image is left as it was. A resize by content mode first works out a size, then
+ * the orientation is turned into a transform, and one shared routine draws the raw bitmap through
+ * it. Scaling with cropping takes a separate, shorter path that draws the image directly. Where
+ * drawing would only copy the pixels one to one, nothing is drawn and the result shares the
+ * source's bitmap. Results can be null when no bitmap could be made.
  */
 #include "app/look/UIImageScaling.h"
 
@@ -22,10 +23,26 @@
            o == Orientation::RightMirrored;
 }
 
+// The image's own bitmap as a new upright image at scale 1, when drawing the raw bitmap into
+// `target` pixels would only copy it; none when it has to be drawn. Sharing the bitmap is safe
+// because images are immutable. The caller makes sure that no turning or mirroring is needed.
+std::shared_ptr<gfx::Image> sharedAtPixelSize(const gfx::Image& image, gfx::Size target) {
+    // Pixels, not points: a 100x100 bitmap at scale 2 has a size of 50x50 but fills 100x100 here.
+    const gfx::Size pixels{double(image.pixelWidth()), double(image.pixelHeight())};
+    // Cap insets are laid out by the drawing code, so such an image is always drawn.
+    if (!(pixels == target) || image.hasCapInsets()) return nullptr;
+    // A deferred bitmap is decoded now, as drawing it would do, and not when the result is shown.
+    (void)image.bitmap();
+    return image.withScale(1, Orientation::Up);
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::Image> UIImageScaling::imageByScalingAndCroppingForSize(
     const gfx::Image& image, gfx::Size target) {
+    if (image.orientation() == Orientation::Up) {
+        if (auto shared = sharedAtPixelSize(image, target)) return shared;
+    }
     const gfx::Size size = image.size();
     gfx::Size scaled = target;
     gfx::Point origin{0, 0};
@@ -89,6 +106,10 @@
                                                          const gfx::AffineTransform& transform,
                                                          bool transpose,
                                                          gfx::InterpolationQuality quality) {
+    // The transform alone does the orienting, so without one only the size can call for drawing.
+    if (!transpose && transform.isIdentity()) {
+        if (auto shared = sharedAtPixelSize(image, newSize)) return shared;
+    }
     const gfx::Rect newRect = gfx::Rect({0, 0}, newSize).integral();
     // A bitmap stored on its side is drawn with its sides swapped, and the rotation then brings it
     // back: for a 100x200 result it is drawn into 200x100.
@@ -164,10 +185,7 @@
     const std::string& path) {
     auto image = gfx::Image::fromFileDecoded(path);
     if (!image) return nullptr;
-    // Uses the pixel counts with scale 1 and orientation Up, so the stored pixels are copied one
-    // to one, without resampling or turning.
-    const gfx::Size pixels{double(image->pixelWidth()), double(image->pixelHeight())};
-    gfx::Context ctx(pixels, 1, false);
-    ctx.drawImage(*image->withScale(1, Orientation::Up), gfx::Rect({0, 0}, pixels));
-    return ctx.takeImage();
+    // Scale 1 and orientation Up give the stored pixels one to one, without resampling or turning.
+    // They are decoded already, so the result shares them and no second bitmap is drawn.
+    return image->withScale(1, Orientation::Up);
 }
